ParseFunctionName accepts some entry names that are not written the way sysfs writes them. A sign, a blank or a "0x" can stand where a hexadecimal digit belongs, so "0000:+2:04.0" is read as bus 2, and the address then leads back to a different directory name. Such names should be refused. The numbers in names, ID files, resource lines and IOMMU group links are also parsed by several unrelated methods, which makes the accepted spellings hard to see. Please rework the text reading so that one rule decides what a number is. Results for well-formed names, files and links must stay the same.

The weak point is ParseFunctionName. It hands the name to std::sscanf with "%4x:%2x:%2x.%1x%n" and then checks that the length and the %n count are both 12. That looks like an exact match for a name such as "0000:02:04.0", but the %x conversion is more generous than the format suggests. It skips leading whitespace, accepts a sign, and accepts a "0x" prefix when the field width leaves room for one.

Take "0000:+2:04.0". It has 12 characters, the bus field "+2" converts to 2, all four conversions succeed and used becomes 12. Today the function therefore returns domain 0, bus 2, device 4, function 0. The same happens with "0x10:02:04.0", whose first field becomes domain 16, and with "0000: 2:04.0", where the blank is skipped.

A minus sign is worse. In "0000:-1:04.0" the bus converts to 4294967295, because %x stores the negated value in an unsigned integer. Only the device and the function have an upper limit in the condition, so this address is returned as valid. SlotOf then computes domain << 8 | bus, and its own comment says that this needs a bus number below 256. AddressOf would split the result into domain 0xFFFFFF and bus 255.

This matters because the name is a key. The VFIO handle turns each listed address into a slot with SlotOf, and later builds the name again with FunctionName(AddressOf(slot)) for its queries. For "0000:+2:04.0" the rebuilt name is "0000:02:04.0", which is a different directory or none at all. A real kernel probably never writes such entries, but the root is a constructor argument, so a prepared tree can contain them, and the parser should mean what its comment says.

The smallest cure would be a few character checks in front of std::sscanf. I decide against that, because the same question, what counts as a number, is already answered separately elsewhere. ParseHex has a digit loop of its own, IommuGroup combines find_first_not_of with std::stoi, and ParseResourceLine and ParseHex each build a std::istringstream to find words. One more private answer would make the accepted spellings even harder to compare.

Another possibility is to format the parsed address with FunctionName and compare it with the input. That refuses the bad names in one line, but it also refuses uppercase digits, which are accepted today, for instance in "0000:0A:04.0". I want no change there, so I choose a parser that accepts digits of either case and nothing else.

The core is a small template, ParseDigits, around std::from_chars. That function skips no whitespace, recognises no "0x" prefix in base 16, and accepts a minus sign only for signed types. I use it with unsigned types only, and I require that it stops exactly at the end of the text. An empty field fails as well, because std::from_chars reports an error when there is no digit to read.

ParseFunctionName then no longer needs a format string. The length of 12 fixes the layout, so the separators have to stand at indexes 4, 7 and 10, and the fields are the substrings between them. For "0000:02:04.0" the fields are "0000", "02", "04" and "0", and the result is the same address as today. For "0000:+2:04.0" the bus field is "+2", ParseDigits gives nullopt, and the name is refused. The limits 31 and 7 remain, and the bus cannot exceed 255 because it has only two hexadecimal digits.

ParseHex keeps its two special rules. The prefix is removed only if something follows it, so a bare "0x" still fails at the x. A word of more than sixteen digits is still refused before conversion. I keep that length check even though std::from_chars detects overflow itself, because otherwise seventeen digits with a leading zero would suddenly be accepted, and nobody needs that difference.

Splitting a line into words becomes a helper, SplitWords, that takes the expected number of words and refuses fewer or more. An ID file wants one word and a resource line wants three, which is what the stream extraction with the extra rest variable checks now. The blanks are the six characters that the classic locale treats as whitespace, so surrounding blanks and tabs remain harmless. The words are string views into the line, so the line has to outlive them. In ReadId it is a local optional that lives until the function returns, and in Bars it lives for the whole loop pass.

The resource line "0x000000000000e000 0x000000000000e0ff 0x0000000000040101" shows that the files read as before. Today it yields start 0xe000, end 0xe0ff and flags 0x40101. With the new helpers it gives the same three values, and the lines after the parsing are untouched. A fourth word still rejects the line, and one rejected line among the first six still makes Bars return nullopt.

The reading side has two smaller repetitions that belong to the same rework. FirstLine and Bars both combine std::getline with the kMaxLine test, so one NextLine can serve both. It also covers a file that did not open, since std::getline fails on such a stream. IommuGroup and Driver both call read_symlink and take the last path component, so LinkName can do that and leave only the interpretation to each. Driver still returns an empty string without a link, and IommuGroup still returns nullopt.

For the group number I keep the limit of nine digits, which guarantees that the value fits an int. The conversion goes through ParseDigits in base 10, so "17" gives 17, while "-1", "1a" and an empty component give nullopt, as they do now. The includes have to follow: <charconv> and <string_view> are needed, and <sstream> has no remaining use once the string streams are gone. <cstdio> has to stay, because FunctionName probably still formats its text with it. Nothing in the header needs to change, since all the helpers stay in the anonymous namespace.

Tests should pin down the refused names first: a plus sign, a minus sign, a blank and a "0x" prefix, each in a name of exactly 12 characters, so that the length check alone cannot explain the result. Next to them belong an ordinary name, an uppercase one, and the limits "1f" and "20" for the device. For the files, a bare "0x", a seventeen-digit word, an ID with blanks around it and a resource line with two or four words guard the behaviour that has to survive the rework.

@@ -2,16 +2,18 @@
  * Reads PCI functions from the text files, binary configuration space and links of a sysfs tree.
  * Functions lists the devices, and the name of an entry then serves as the key for the other
  * queries, which open their files anew on each call. Missing or malformed content becomes an empty
- * result or false, so callers must check before using a value.
+ * result or false, so callers must check before using a value. Every number in a name, a text file
+ * or a link goes through ParseDigits, so one rule decides which spellings are accepted.
  */
 #include "pci_sysfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::vfio {
@@ -23,42 +25,79 @@
 constexpr std::uint64_t kResourceMem = 0x200;
 // Anything longer is no ID or resource file.
 constexpr std::size_t kMaxLine = 128;
-
-// A missing file, an empty file and an overlong line all give nullopt. A blank first line comes
-// back as text, and ParseHex then refuses it.
+// What may stand between and around the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The next line of a file. A file that did not open, the end of the file and an overlong line all
+// give nullopt.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line) || line.size() > kMaxLine) return std::nullopt;
+  return line;
+}
+
+// A blank first line comes back as text, and SplitWords then refuses it.
 std::optional<std::string> FirstLine(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line) || line.size() > kMaxLine) return std::nullopt;
-  return line;
-}
-
-// A whole hexadecimal number ("0x16a4"), nothing around it but blanks.
-std::optional<std::uint64_t> ParseHex(const std::string& text) {
-  std::istringstream in(text);
-  std::string word, rest;
-  if (!(in >> word) || (in >> rest)) return std::nullopt;
+  return NextLine(in);
+}
+
+// The last component of a link's target; nullopt when the link cannot be read.
+std::optional<std::string> LinkName(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.filename().string();
+}
+
+// Cuts the next word off the front of the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Exactly N words; fewer or more give nullopt. The words point into the text, which must outlive
+// them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitWords(std::string_view text) {
+  std::array<std::string_view, N> words;
+  for (std::string_view& word : words) {
+    word = TakeWord(text);
+    if (word.empty()) return std::nullopt;
+  }
+  if (!TakeWord(text).empty()) return std::nullopt;
+  return words;
+}
+
+// Digits of the base from the first character to the last: no blank, no prefix, and no sign as
+// long as T is unsigned. Empty text and a value too large for T give nullopt.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view digits, int base) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One hexadecimal word, with or without its prefix ("0x16a4").
+std::optional<std::uint64_t> ParseHex(std::string_view word) {
   // The prefix goes only if something follows it; a bare "0x" keeps its x and fails as a digit
   // below.
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
-  // Sixteen hexadecimal digits fill 64 bits exactly, so the shifts below lose nothing.
-  if (word.empty() || word.size() > 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : word) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return value;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
+  // Sixteen hexadecimal digits fill 64 bits exactly; a longer word is refused even if it starts
+  // with zeros.
+  if (word.size() > 16) return std::nullopt;
+  return ParseDigits<std::uint64_t>(word, 16);
 }
 
 // A vendor or device ID file: one 16-bit hexadecimal number.
 bool ReadId(const std::string& path, std::uint32_t& id) {
   const auto line = FirstLine(path);
-  const auto value = line ? ParseHex(*line) : std::nullopt;
+  const auto words = line ? SplitWords<1>(*line) : std::nullopt;
+  const auto value = words ? ParseHex(words->front()) : std::nullopt;
   if (!value.has_value() || value.value() > 0xFFFF) return false;
   id = static_cast<std::uint32_t>(value.value());
   return true;
@@ -66,10 +105,10 @@
 
 // Expects exactly three numbers: start, end and flags. An unused BAR is a valid result whose
 // Present() is false, whereas nullopt means the line is malformed.
-std::optional<BarResource> ParseResourceLine(const std::string& line) {
-  std::istringstream in(line);
-  std::string start_text, end_text, flags_text, rest;
-  if (!(in >> start_text >> end_text >> flags_text) || (in >> rest)) return std::nullopt;
+std::optional<BarResource> ParseResourceLine(std::string_view line) {
+  const auto words = SplitWords<3>(line);
+  if (!words) return std::nullopt;
+  const auto& [start_text, end_text, flags_text] = *words;
   const auto start = ParseHex(start_text), end = ParseHex(end_text), flags = ParseHex(flags_text);
   if (!start || !end || !flags) return std::nullopt;
   BarResource bar;
@@ -87,16 +126,20 @@
 
 }  // namespace
 
-// The length and the %n count both have to be 12, as in "0000:02:04.0", so nothing may follow the
-// function digit. A device has 5 bits and a function 3, hence the limits 31 and 7.
+// The 12 characters have fixed places, as in "0000:02:04.0": the separators stand at 4, 7 and 10,
+// and everything else must be a hexadecimal digit. A sign, a blank or a "0x" in a field is refused,
+// since FunctionName would not give the same name back. A device has 5 bits and a function 3, hence
+// the limits 31 and 7.
 std::optional<PciAddress> ParseFunctionName(const std::string& name) {
-  unsigned domain = 0, bus = 0, device = 0, function = 0;
-  int used = 0;
-  if (name.size() != 12 ||
-      std::sscanf(name.c_str(), "%4x:%2x:%2x.%1x%n", &domain, &bus, &device, &function, &used) != 4 || used != 12 ||
-      device > 31 || function > 7)
-    return std::nullopt;
-  return PciAddress{domain, bus, device, function};
+  if (name.size() != 12 || name[4] != ':' || name[7] != ':' || name[10] != '.') return std::nullopt;
+  const std::string_view text = name;
+  const auto domain = ParseDigits<std::uint32_t>(text.substr(0, 4), 16);
+  const auto bus = ParseDigits<std::uint32_t>(text.substr(5, 2), 16);
+  const auto device = ParseDigits<std::uint32_t>(text.substr(8, 2), 16);
+  const auto function = ParseDigits<std::uint32_t>(text.substr(11, 1), 16);
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  if (*device > 31 || *function > 7) return std::nullopt;
+  return PciAddress{*domain, *bus, *device, *function};
 }
 
 // The masks keep each field to its printed width, so the 12 characters and the terminator fit the
@@ -109,7 +152,8 @@
 }
 
 // Domain 1, bus 2 becomes 1 << 8 | 2 = 258, and AddressOf splits it again into 258 >> 8 = 1 and
-// 258 & 0xFF = 2. This needs a bus number below 256.
+// 258 & 0xFF = 2. This needs a bus number below 256, which ParseFunctionName ensures by taking just
+// two hexadecimal digits for it.
 kdrv::PciSlot SlotOf(const PciAddress& a) { return {a.domain << 8 | a.bus, a.device, a.function}; }
 PciAddress AddressOf(const kdrv::PciSlot& s) { return {s.bus >> 8, s.bus & 0xFF, s.slot, s.function}; }
 
@@ -144,14 +188,13 @@
   std::ifstream in(Dir(name) + "/resource");
   if (!in) return std::nullopt;
   std::array<BarResource, 6> bars{};
-  std::string line;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
+  for (BarResource& entry : bars) {
     // Just the first six lines are read; later ones are ignored. One bad line rejects the whole
     // set, so no partial BAR list gets out.
-    if (!std::getline(in, line) || line.size() > kMaxLine) return std::nullopt;
-    const auto bar = ParseResourceLine(line);
+    const auto line = NextLine(in);
+    const auto bar = line ? ParseResourceLine(*line) : std::nullopt;
     if (!bar) return std::nullopt;
-    bars[i] = *bar;
+    entry = *bar;
   }
   return bars;
 }
@@ -172,20 +215,16 @@
 }
 
 std::optional<int> PciSysfs::IommuGroup(const std::string& name) const {
-  std::error_code error;
-  const fs::path target = fs::read_symlink(Dir(name) + "/iommu_group", error);
-  if (error) return std::nullopt;
-  const std::string number = target.filename().string();
-  // Nine digits at most fit an int, so std::stoi cannot throw.
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoi(number);
+  const auto number = LinkName(Dir(name) + "/iommu_group");
+  // Nine digits at most fit an int, so the cast below keeps the value.
+  if (!number || number->size() > 9) return std::nullopt;
+  const auto group = ParseDigits<std::uint32_t>(*number, 10);
+  if (!group) return std::nullopt;
+  return static_cast<int>(*group);
 }
 
 std::string PciSysfs::Driver(const std::string& name) const {
-  std::error_code error;
-  const fs::path target = fs::read_symlink(Dir(name) + "/driver", error);
-  return error ? std::string() : target.filename().string();
+  return LinkName(Dir(name) + "/driver").value_or(std::string());
 }
 
 }  // namespace platform::vfio
